In `base_encoding_char`, the Windows, Mac and PDFDoc cases each spell out their own copy of the rule that a code from 0x80 goes to a table and any other printable code stands for itself. The copies differ slightly in form, so they are hard to compare and easy to change unevenly. State that shared rule once, with the same result for every code in every encoding.

Three cases of `base_encoding_char` do the same job in slightly different words. `win_ansi` and `pdf_doc` look up 0x80 to 0x9F in a table, `mac_roman` looks up everything from 0x80, and all three end with the test that a code of at least 0x20 other than 0x7F stands for itself. In `pdf_doc` that last test also carries `code != 0xAD`, so the one real exception is buried inside the common rule. A reader has to compare three conditions to learn that only the table and a few PDFDoc codes differ.

I want one helper, `table_or_latin1`, that takes the table and the code. The only thing that varies in the table lookup is how far the table reaches, and `std::array` already carries its length in its type. A template on that length therefore covers the two tables that end at 0x9F as well as the Mac table that ends at 0xFF, without a separate bound that could disagree with the table. A helper for just the final printable test would be smaller, but it would leave the range checks and index arithmetic repeated in each case. `mac_roman` fits too, because its table takes every code from 0x80 and the fallback then only ever sees the ASCII half of Latin-1.

The `pdf_doc` exceptions have to stay ahead of the shared call. Codes 0x18 to 0x1F need their own table, since the fallback gives 0 below 0x20. Code 0xA0 must give the euro sign 0x20AC, and 0xAD now gets its own line returning 0, because the fallback would otherwise return 0xAD itself. The order between these checks and the 0x80 lookup does not matter, as the ranges do not overlap.

Take code 0x95 in `win_ansi`. Today it passes the range check and reads slot 21, the bullet 0x2022; in the helper, 0x95 minus 0x80 is 21, which is below 32, so the same slot is read. Code 0xA0 in the same encoding fails today's `code < 0xA0` and returns itself. In the helper its offset is 32, which is not below the table length, so it also falls through and returns 0xA0. For `pdf_doc`, 0xAD gives 0 both ways, first through the combined condition and then through the separate line. I write the offset as unsigned arithmetic, so that it compares cleanly with the array length.

The function's signature and results stay as they are, which matters because the simple-encoding code passes the result straight to `append_text`. A test should pin down the edges of each table: 0x7F, 0x80, 0x9F, 0xA0 and 0xFF for all three encodings, plus 0x17, 0x18, 0x1F and 0xAD for PDFDoc. Those are the codes where a wrong bound or a lost exception would show. The comments beside the cases also need rewording, since some of them refer to a final test or a missing upper bound that would no longer be there.

@@ -103,6 +103,16 @@
     if (p->code == code) return p->c;
   }
   return 0;
+}
+
+// The rule shared by the encodings that follow Latin-1 except for a run of codes starting at 0x80:
+// those codes are looked up in `high`, whose length says how far the run reaches, and a 0 there
+// means no character. Any other code stands for itself, apart from control codes below 0x20 and
+// 0x7F, which give 0.
+template <std::size_t N>
+char32_t table_or_latin1(const std::array<char16_t, N>& high, unsigned char code) {
+  if (code >= 0x80 && code - 0x80u < N) return high[code - 0x80u];
+  return code >= 0x20 && code != 0x7F ? code : 0;
 }
 
 // Tries letters, then the sign table, then plain ASCII. The table has to come before ASCII because
@@ -608,28 +618,21 @@
       // as the gaps above ASCII do, such as 0xB0.
       return find_code(std::begin(STANDARD_HIGH), std::end(STANDARD_HIGH), code);
     case BaseEncoding::win_ansi:
-      // Only these 32 codes differ from Latin-1. Code 0x95 is slot 21, the bullet 0x2022, while
-      // 0x81 is slot 1, which holds 0 for no character.
-      if (code >= 0x80 && code < 0xA0) return WIN_ANSI_80[code - 0x80];
-      // From 0xA0 up the code equals its Latin-1 character, so 0xE9 returns itself; control codes
-      // and 0x7F give 0.
-      return code >= 0x20 && code != 0x7F ? code : 0;
+      // Code 0x95 is slot 21, the bullet 0x2022, while 0x81 is slot 1, which holds 0 for no
+      // character. From 0xA0 up the code equals its Latin-1 character, so 0xE9 returns itself.
+      return table_or_latin1(WIN_ANSI_80, code);
     case BaseEncoding::mac_roman:
-      // No upper bound is needed: an unsigned char ends at 0xFF, which is slot 127, the last of
-      // the table.
-      if (code >= 0x80) return MAC_ROMAN_80[code - 0x80];
-      return code >= 0x20 && code != 0x7F ? code : 0;
+      // The table reaches up to 0xFF, so only the ASCII half of Latin-1 is ever used here.
+      return table_or_latin1(MAC_ROMAN_80, code);
     case BaseEncoding::pdf_doc:
-      // Has to precede the final test, which treats codes below 0x20 as having no character. Codes
-      // 0x00 to 0x17 are not caught here and do end there as 0.
+      // Has to precede the shared rule, which treats codes below 0x20 as having no character.
+      // Codes 0x00 to 0x17 are not caught here and do end there as 0.
       if (code >= 0x18 && code < 0x20) return PDF_DOC_18[code - 0x18];
-      if (code >= 0x80 && code < 0xA0) return PDF_DOC_80[code - 0x80];
-      // Latin-1 has the no-break space at this code, but this encoding has the euro sign, so it
-      // cannot fall through to the line below.
+      // Latin-1 has the no-break space at 0xA0, but this encoding has the euro sign. At 0xAD it has
+      // no character, so neither code can be left to the shared rule.
       if (code == 0xA0) return 0x20AC;
-      // The remaining codes match ASCII or Latin-1, apart from 0x7F and 0xAD, which have no
-      // character in this encoding.
-      return code >= 0x20 && code != 0x7F && code != 0xAD ? code : 0;
+      if (code == 0xAD) return 0;
+      return table_or_latin1(PDF_DOC_80, code);
     case BaseEncoding::symbol:
       return symbol_char(code);
   }
